When a frame is zoomed in so far that it is much larger than the view, the canvas stops showing that something is wrong with its photo. A photo whose file has gone from the disk appears without the red mark. A photo with too many pixels to decode leaves the frame blank, although both are marked at smaller zooms. Such frames should carry the same marks at high zoom. The mark of a gone file should stay when the user zooms back out, and disappear once the file returns. Printed and exported output must stay free of these marks.

On screen, paint() has two ways to draw a frame that holds a photo. While the frame fits its output, it takes a bitmap from ETGraphicsImageCache, filled by renderImage(). Once ETOutputPixels::exceeds() says that the frame is far larger than the output, beyondOutput is true and the branch meant for output draws the decoded photo from outputSource() straight into the frame.

The marks exist only on the first way. renderImage() tests the pixel count of the photo and returns the landscape with the red mark when the photo is too large. After cropping, it also asks goneFile() and paints the mark over the result. The direct branch does neither: it draws the source if it has one, and otherwise draws nothing. So the mark depends on the zoom factor, which has nothing to do with the state of the file.

Take a frame of 800 x 600 units whose photo file has been deleted, in a view of 1200 x 900 pixels. At a detail of 1.0, pixels is 800 x 600, which fits the view, so renderImage() builds the bitmap and marks it. At a detail of 5.0, pixels is 4000 x 3000 and beyondOutput is probably true. Today outputSource() then supplies the decoded photo, drawImage() puts it into r, and the user sees a photo that looks healthy. With the change the same photo is drawn first, and a picture of ownPixels that holds only the mark is laid over it.

The second case is a photo of 20,000 x 20,000 pixels, which is 400,000,000, with a limit of, say, 150,000,000. At a detail of 1.0, renderImage() returns the marked landscape. At 5.0 the direct branch asks outputSource() for a photo that cannot be decoded whole, probably gets a null image, and leaves the frame blank. In future paint() recognises the photo as too large before it enters that branch and takes the last one, where renderImage(ownPixels, flags) returns the same marked landscape.

The obvious alternative is to send every frame on the screen through renderImage() again. That would give up the reason for the direct branch, because a frame of 4000 x 3000 pixels or more would need a bitmap of its own, and so would each further zoom step. I keep the direct drawing and bring the marks to it. The pictures made for the marks use ownPixels, the bounded size that a fading and an empty frame already use there.

Because both paths need the same decisions, I move them into small helpers in the anonymous namespace instead of copying conditions into paint(). holdsTooLargePhoto() takes over the size test from renderImage(), with the same comparisons: a limit of 0 or less switches it off, the product is computed in 64 bits, and the file is asked about only after the known size exceeds the limit. That order matters more now, since a strongly zoomed frame runs the test at every paint and an ordinary photo should not have its file examined for it.

landscapePicture() replaces two nearly identical blocks in renderImage(), one for the frame without a photo and one for the photo that is too large. It receives the path and takes the file name from it, and an empty path means the landscape alone. A frame that was left empty therefore still shows no mark, and a frame with a missing picture still gets the wording that ETImageLoader::isTooLarge() decides.

markAsGone() paints the mark onto an existing picture and measures it by that picture's own size. This matters because croppedPicture() may return something larger or smaller than the size asked for, and a mark measured by the wrong size would not reach the edges. In the direct branch a frame with a fading already has such a picture, so the mark goes onto it. A plain photo has none, so a transparent picture of ownPixels receives the mark and the drawImage() call that follows the branches lays it over the photo. The helper returns early for a null picture, in case the bounded size of a very thin frame rounds to nothing.

The direct branch marks a gone file only if there was a source to draw. That matches renderImage(), which also returns a null image when no decoded photo is available. While a background load is still running, the frame therefore stays as it is until a later paint has pixels.

Then there is the return of the file. For a photo that the frame still holds, lookForReturnedFile() acts only when myDrawnGone is set, and at present renderImage() sets it. A frame that is painted only at high zoom would show the new mark without the flag, and the return would not be handled as a return, which probably also means that the document is not told about it. So paint() sets the flag as soon as it draws the mark itself. It does not clear the flag there, because clearing belongs to lookForReturnedFile(), which runs earlier in the same paint.

Setting the flag also reveals a stale cache. A bitmap made before the file went can still lie in ETGraphicsImageCache for the smaller zoom, without a mark, and zooming back out would bring it up. When the direct branch notices the gone file and myDrawnGone is still false, it therefore drops the bitmaps of the area once. The next paint at a smaller zoom finds none and has renderImage() build a marked one. Since the flag is then true, later paints at high zoom leave the cache alone.

The cost is one question to the disk through goneFile() at each direct paint of a decoded photo on the screen, and a second one in lookForReturnedFile() while myDrawnGone is set. I accept that, because only a frame that exceeds its output takes this path with the Screen flag. Remembering the answer would delay the very mark that this is about.

Output has to stay as it is. The new conditions in paint() all hang on the Screen flag: without it a photo always enters the direct branch, gone stays empty and no mark is painted. The test for a photo that is too large in renderImage() keeps its Screen condition as well. ETGraphicsItemShadow and the tests call renderImage() and outputSource() directly, and neither changes its signature. outputSource() is not touched, and renderImage() should return the same pictures as before.

A test should paint an item with the Screen flag onto a small device at a scale that makes beyondOutput true, with a photo whose file is deleted after decoding, and expect the red tint in the frame. It should do the same with a fading, then paint at a small scale and expect the mark there too, even if an unmarked bitmap was cached before. After the file is restored, the next paint should be free of red. A further case needs a photo above the limit, which should show the marked landscape at both scales, and one without the Screen flag should show no mark.

@@ -3,6 +3,8 @@
  * Painting on screen goes through a bitmap cache filled by renderImage(), while output, or a frame
  * larger than its device needs, draws the decoded photo directly through outputSource(). Without a
  * photo a painted landscape can stand in, and a file that is gone or too large is marked in red.
+ * On the screen both ways of drawing carry these marks, so they do not depend on the zoom; output
+ * of a photo never does.
  * Each screen paint also looks for files that came back and queues the resulting document change
  * until after the drawing. The shadow is a separate item that has to be told of each change of
  * place, content or scene.
@@ -68,6 +70,54 @@
     return ETConfigMemory::instance()->useAntiAliasing() == 1 && !ETRenderFlags::has(flags, ETRenderFlags::LowQuality);
 }
 
+// Whether the area's photo has more pixels than the program decodes. Asked at every paint of a
+// strongly zoomed frame, so the file itself is asked about only after the known size has exceeded
+// the limit.
+bool holdsTooLargePhoto(const ETPhotoFunImageAbstract* area)
+{
+    const ETImage* photo = area ? area->image() : nullptr;
+    const qint64 largest = ETImageLoader::largestPicturePixels();
+    // A limit of 0 switches the test off.
+    if (!photo || largest <= 0)
+        return false;
+    const QSize pixelSize = area->imageSize();
+    // The product needs 64 bits: 50,000 x 50,000 is 2,500,000,000 and would overflow an int.
+    return qint64(pixelSize.width()) * pixelSize.height() > largest
+           && ETImageLoader::isTooLarge(photo->absoluteFilePath());
+}
+
+// A new QImage holds undefined pixels until it is filled; this one starts fully transparent.
+QImage clearPicture(const QSize& size)
+{
+    QImage result(size, QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    return result;
+}
+
+// The landscape of a frame that has no photo to show. With the path of a picture the mark lies on
+// top and names the file; with an empty path the landscape stands alone.
+QImage landscapePicture(const QSize& size, int flags, const QString& file, bool tooLarge)
+{
+    QImage result = clearPicture(size);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased(flags));
+    ETGraphicsItemImage::drawPlaceholder(&painter, size, true);
+    if (!file.isEmpty())
+        ETGraphicsItemImage::drawMissingMark(&painter, size, QFileInfo(file).fileName(), tooLarge);
+    return result;
+}
+
+// Lays the mark of a file that is no longer on the disk over the picture. It is measured by the
+// picture's own size, which need not be the size the frame asked for.
+void markAsGone(QImage* picture, const QString& file)
+{
+    // The bounded size of a very thin frame may round to nothing.
+    if (picture->isNull())
+        return;
+    QPainter painter(picture);
+    ETGraphicsItemImage::drawMissingMark(&painter, picture->size(), QFileInfo(file).fileName());
+}
+
 // One of the three keys is enough. Moving and releasing the mouse both ask here, so the swap
 // cursor and the swap itself follow the same rule.
 bool swapKeyHeld(Qt::KeyboardModifiers modifiers)
@@ -172,8 +222,9 @@
 }
 
 // Chooses between three sources: the cached bitmap on screen, the decoded photo for output or very
-// large frames, and a picture of its own for a fading or an empty frame. The quality warning is
-// laid over the result.
+// large frames, and a picture of its own for a fading, an empty frame or a mark. On the screen a
+// photo that is gone or too large is marked whichever source is used. The quality warning is laid
+// over the result.
 void ETGraphicsItemImage::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     const int flags = ETRenderFlags::of(painter);
@@ -195,14 +246,15 @@
     QImage picture;
     // A frame far larger than the output (the view, the page) draws as for
     // output: the decoded photo straight onto it, and pictures of its own
-    // (a fading's, the empty frame's) no larger than the output needs.
+    // (a fading's, the empty frame's, a mark's) no larger than the output needs.
     const bool beyondOutput = ETOutputPixels::exceeds(painter, pixels);
     const QSize ownPixels = ETOutputPixels::bounded(painter, pixels);
+    const bool screen = ETRenderFlags::has(flags, ETRenderFlags::Screen);
     // Runs before the cache is asked: it may drop a bitmap that still carries the missing mark,
     // and this same paint then renders a new one.
-    if (ETRenderFlags::has(flags, ETRenderFlags::Screen))
+    if (screen)
         lookForReturnedFile();
-    if (ETRenderFlags::has(flags, ETRenderFlags::Screen) && !beyondOutput) {
+    if (screen && !beyondOutput) {
         // The pixel size is part of the key, so a changed zoom asks for a new bitmap. A null
         // picture is not stored, so the next paint tries again instead of keeping an empty frame.
         picture = ETGraphicsImageCache::instance()->image(myImageArea, 1, pixels);
@@ -211,9 +263,10 @@
             if (!picture.isNull())
                 ETGraphicsImageCache::instance()->insert(myImageArea, 1, pixels, picture);
         }
-    } else if (myImageArea && myImageArea->image()) {
-        // Output: the cache's decoded picture drawn straight into the frame;
-        // only a fading needs a picture of its own to lay its mask over.
+    } else if (myImageArea && myImageArea->image() && !(screen && holdsTooLargePhoto(myImageArea))) {
+        // Output, or a frame far larger than the view: the cache's decoded
+        // picture drawn straight into the frame; only a fading needs a
+        // picture of its own to lay its mask over.
         QRectF sourceRect;
         // Asks with the unbounded size, since the photo is drawn straight from its decoded pixels;
         // sourceRect receives the visible part in those pixels.
@@ -227,9 +280,26 @@
             painter->drawImage(r, source, sourceRect);
             painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         }
+        // On the screen a photo whose file went from the disk is marked here as renderImage()
+        // marks it in a cached bitmap. Output asks nothing and carries no mark.
+        const QString gone = screen && !source.isNull() ? goneFile() : QString();
+        if (!gone.isEmpty()) {
+            // A fading has left a picture to mark. A plain photo lies in the frame already, so
+            // its mark gets a transparent picture that is drawn on top below.
+            if (picture.isNull())
+                picture = clearPicture(ownPixels);
+            markAsGone(&picture, gone);
+            if (!myDrawnGone) {
+                // Lets lookForReturnedFile() notice the file's return. Bitmaps made before the
+                // file went carry no mark and would come up again at a smaller zoom.
+                myDrawnGone = true;
+                ETGraphicsImageCache::instance()->removeImagesOf(myImageArea);
+            }
+        }
     } else {
         // Reached without a photo: renderImage() gives the placeholder if the flags ask for it,
-        // else a null picture and nothing is drawn.
+        // else a null picture and nothing is drawn. Reached on the screen also with a photo too
+        // large to decode, for which renderImage() gives the marked landscape.
         picture = renderImage(ownPixels, flags);
     }
     if (!picture.isNull())
@@ -315,16 +385,10 @@
     if (!photo && !ETRenderFlags::has(flags, ETRenderFlags::EmptyPlaceholders))
         return QImage();
     if (!photo) {
-        QImage result(size, QImage::Format_ARGB32);
-        result.fill(Qt::transparent);
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing, antialiased(flags));
-        drawPlaceholder(&painter, size, true);
         // A frame that knows the name of its missing picture shows it on top of the landscape; a
         // frame that was left empty shows the landscape alone.
-        if (const QString missing = myImageArea->missingPicture(); !missing.isEmpty())
-            drawMissingMark(&painter, size, QFileInfo(missing).fileName(), ETImageLoader::isTooLarge(missing));
-        return result;
+        const QString missing = myImageArea->missingPicture();
+        return landscapePicture(size, flags, missing, !missing.isEmpty() && ETImageLoader::isTooLarge(missing));
     }
     const int mode = synchronous ? LOAD_NOW_UNCACHED : BACKGROUND_HIGH;
     // The ImageVariant4 flag overrides the variant the area itself asks for; outputRequest()
@@ -334,22 +398,10 @@
     const QRectF visible = myImageArea->visibleImageRect();
     // A whole picture of more pixels than the program decodes cannot be
     // ordered: on the screen it is marked where it lies, as in a frame read
-    // from a project, not left a plain grey the user cannot place.
-    const qint64 largest = ETImageLoader::largestPicturePixels();
-    // The product needs 64 bits: 50,000 x 50,000 is 2,500,000,000 and would overflow an int. A
-    // limit of 0 switches the test off. The file itself is asked about only after the known size
-    // has exceeded the limit.
-    if (ETRenderFlags::has(flags, ETRenderFlags::Screen) && largest > 0
-        && qint64(pixelSize.width()) * pixelSize.height() > largest
-        && ETImageLoader::isTooLarge(photo->absoluteFilePath())) {
-        QImage result(size, QImage::Format_ARGB32);
-        result.fill(Qt::transparent);
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing, antialiased(flags));
-        drawPlaceholder(&painter, size, true);
-        drawMissingMark(&painter, size, photo->fileInfo().fileName(), true);
-        return result;
-    }
+    // from a project, not left a plain grey the user cannot place. paint()
+    // relies on this for a frame larger than the view, too.
+    if (ETRenderFlags::has(flags, ETRenderFlags::Screen) && holdsTooLargePhoto(myImageArea))
+        return landscapePicture(size, flags, photo->absoluteFilePath(), true);
     const QImage source = photo->cachedImage(sourceClass(size, flags), mode, variant, nullptr);
     // A width of 0 would make the division below meaningless.
     if (source.isNull() || pixelSize.width() <= 0)
@@ -367,11 +419,8 @@
         // Remembers, even from this const method, that the bitmap about to be cached carries the
         // mark. lookForReturnedFile() relies on it to know when that bitmap has to go.
         myDrawnGone = !gone.isEmpty();
-        if (myDrawnGone) {
-            QPainter painter(&result);
-            // Measured by the result's own size, which need not be the size asked for.
-            drawMissingMark(&painter, result.size(), QFileInfo(gone).fileName());
-        }
+        if (myDrawnGone)
+            markAsGone(&result, gone);
     }
     return result;
 }
@@ -383,8 +432,9 @@
 {
     if (!myImageArea)
         return;
-    // goneFile() is also empty when the frame no longer has a photo, so an outdated mark is
-    // dropped in that case too.
+    // The mark may lie in a cached bitmap or have been drawn by paint() over a strongly zoomed
+    // photo; the flag stands for both. goneFile() is also empty when the frame no longer has a
+    // photo, so an outdated mark is dropped in that case too.
     if (myDrawnGone && goneFile().isEmpty()) {
         myDrawnGone = false;
         ETGraphicsImageCache::instance()->removeImagesOf(myImageArea);
